Renaming a set strips the formatting from every heading it touches. A heading with a bold prefix or an underlined location comes back as one run of plain text, so a rename that should only change a name also discards the writer's styling across the whole script.

Renaming should replace the location and leave the prefix and the time of day with the styles their runs already have. The new name should take whatever styling the whole old location shared, and no styling that covered just part of it. The resulting heading text must stay exactly as it is today.

The loss happens at the end of the loop in `renombrarSet`. Once a heading's location matches the old name, `renglon.tramos` is assigned a list with one `Tramo`, whose text comes from `conLocacion(texto, nombre)` and whose `formato` is `{}`. Every CSS property that the previous runs carried disappears at that point. The comment there explains that the heading becomes a single run so that the earlier content of `htmlCrudo` does not stay beside the new text. Clearing `htmlCrudo` is enough for that purpose, and discarding the run styles is not needed for it.

A concrete heading shows the damage. Take three runs: "INT. " in bold, "CASA" in bold and underlined, and " - DÍA." in bold. Renaming "CASA" to "BAR" currently gives one run, "INT. BAR - DÍA.", with an empty `formato`. The text is right, but the bold and the underline are gone. Because the rename goes through all the lines in `en`, the same thing happens to each matching heading in the script, which makes it tedious to repair by hand.

`conLocacion` cannot fix this alone, because it takes a `QString` and returns a `QString`. It does already work out the two positions I need: where the location starts, after the prefix and any stops and blanks, and where it ends, at the last separator or at the end of the text. I want `renombrarSet` to cut the runs at exactly those positions. I therefore move that calculation into `zonaLocacion`, which returns a small `Zona` with `inicio` and `fin`, and let both functions use it. Copying the loop into `renombrarSet` would be shorter today, but the two readings of a heading could then drift apart.

The cutting itself goes into `reemplazar`, which walks the runs and keeps a running offset `desde` into the heading's text. `Renglon::texto()` is the concatenation of the runs' texts, so an offset found in that string is also valid across the runs. For each run, the part before `zona.inicio` goes to one list and the part from `zona.fin` onwards goes to another, both with the run's own `formato`. The new name sits between the two lists. A run that spans the whole location, as in an unstyled heading, simply contributes to both sides.

The arguments of `left` and `mid` need care. For a run that starts after the location, `zona.inicio - desde` is negative, and `QString::left` returns the entire string for a negative length. Without a lower bound of 0, the time of day would be duplicated before the new name. I bound both differences with `std::max`. In the other direction nothing is needed, since `left` with a length past the end returns the whole run and `mid` with a position past the end returns an empty string.

The style of the new name is the one real decision. Taking the style of the first character of the old location would be the simplest rule, but it spreads emphasis that was meant for one word over a name that may not contain that word. I prefer to keep only the properties that every run overlapping the old location has with the same value. A location that is underlined throughout stays underlined, while bold on one of its words is dropped, because there is no sensible way to say which part of the new name should inherit it.

A second example pins that rule. The runs are "INT. CASA" in bold and " GRANDE - DÍA" in plain text, and the set "CASA GRANDE" becomes "BAR". The location occupies positions 5 to 16, with 16 excluded, so both runs overlap it and they share no property. The present code returns "INT. BAR - DÍA" as one plain run. The new code returns "INT. " in bold followed by "BAR - DÍA" in plain text. The prefix keeps its bold, and the new name does not pick up a style that covered only part of the old one.

The overlap test compares the larger of the two starts with the smaller of the two ends, using a strict less-than. An empty run therefore never takes part, even when it lies inside the location, so it cannot remove a shared property by accident. If the location is empty, for instance because the heading ends right after its prefix, no run overlaps it and the new name is unstyled. That is also what the name gets today, and the prefix still keeps its style.

The pieces can include empty runs and neighbours with identical styles, so I pass the joined list through `Renglon::fusionar`, which drops empty runs and joins neighbours of equal style. This matters for compatibility as well as tidiness. A plain heading "INT. CASA - DÍA" is cut into three plain pieces and comes back as the single plain run "INT. BAR - DÍA", equal to the result of the present code. Anything that compares unstyled headings after a rename should see no difference.

I keep the `htmlCrudo.reset()`. That field holds the element's HTML verbatim when the runs could not stand in for it, so leaving it would bring the old name back beside the new one. The styles preserved are therefore the ones the runs carry. A renamed heading with styled runs will probably need the runs-to-HTML conversion when the line is written out, where a plain one did not. That is the conversion any styled line already relies on.

`conLocacion` keeps its signature and its results. The breakdown sheet uses it as a text-to-text rewrite, and it still returns the text before the location, the trimmed new name and the text from the end of the location. It also still returns the heading untouched when the new name is blank. The sets view calls `renombrarSet` with the same arguments and gets the same boolean, since neither the comparison with `buscado` nor the setting of `cambio` is affected.

Tests should cover both headings above, comparing the full run list and not just the text. They should also include a plain heading that comes back as one run, and a location that contains a separator, such as "CASA - COCINA", with a style on the time of day. For each of them, the concatenated runs should equal what `conLocacion` returns for the same text and name. One further case should start with `htmlCrudo` set and check that it is empty after the rename.

@@ -1,11 +1,15 @@
 // Rewriting the parts of a scene heading: its interior/exterior prefix, its location (the set)
-// and its time of day.
+// and its time of day. Renaming a set works on the heading's runs, so that their styles survive.
 
 #include "Desglose.h"
 
 #include "produccion/FilaEscena.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace Desglose {
 
@@ -14,6 +18,61 @@
 // The spaces are part of the separator, so a hyphen inside a name, as in "SEMI-SÓTANO", does not
 // split the heading.
 const QString separador = QStringLiteral(" - ");
+
+// A stretch of a heading's text, from `inicio` up to but not including `fin`.
+struct Zona
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// Where the location stands: past the prefix and the stops and blanks that follow it.
+Zona zonaLocacion(const QString &encabezado)
+{
+    Zona zona;
+    zona.inicio = prefijo(encabezado).fin;
+    while (zona.inicio < encabezado.size()
+           && (encabezado.at(zona.inicio) == u'.' || esBlanco(encabezado.at(zona.inicio))))
+        ++zona.inicio;
+    // The last separator starts the time of day, so a location may hold separators itself: in
+    // "INT. CASA - COCINA - DÍA" the location is "CASA - COCINA". With no separator it runs to
+    // the end.
+    zona.fin = encabezado.lastIndexOf(separador);
+    if (zona.fin < zona.inicio)
+        zona.fin = encabezado.size();
+    return zona;
+}
+
+// The runs with the text of `zona` replaced. What lies outside keeps its style; the new text takes
+// the properties that all the replaced text shared, so a single bold word does not embolden it.
+QList<Tramo> reemplazar(const QList<Tramo> &tramos, Zona zona, const QString &nuevo)
+{
+    QList<Tramo> antes;
+    QList<Tramo> despues;
+    std::optional<QMap<QString, QString>> comun;
+    qsizetype desde = 0;
+    for (const Tramo &tramo : tramos) {
+        const qsizetype hasta = desde + tramo.texto.size();
+        if (std::max(desde, zona.inicio) < std::min(hasta, zona.fin)) {
+            if (!comun)
+                comun = tramo.formato;
+            for (auto it = comun->begin(); it != comun->end();) {
+                if (tramo.formato.value(it.key()) == it.value())
+                    ++it;
+                else
+                    it = comun->erase(it);
+            }
+        }
+        // `left` gives the whole text for a negative length, hence the lower bound.
+        const qsizetype previos = std::max<qsizetype>(zona.inicio - desde, 0);
+        const qsizetype siguientes = std::max<qsizetype>(zona.fin - desde, 0);
+        antes.append(Tramo {tramo.texto.left(previos), tramo.formato});
+        despues.append(Tramo {tramo.texto.mid(siguientes), tramo.formato});
+        desde = hasta;
+    }
+    antes.append(Tramo {nuevo, comun.value_or(QMap<QString, QString> {})});
+    return Renglon::fusionar(antes + despues);
+}
 
 } // namespace
 
@@ -59,17 +118,8 @@
     const QString locacion = sinBlancos(nueva);
     if (locacion.isEmpty())
         return encabezado;
-    qsizetype inicio = prefijo(encabezado).fin;
-    while (inicio < encabezado.size()
-           && (encabezado.at(inicio) == u'.' || esBlanco(encabezado.at(inicio))))
-        ++inicio;
-    // The last separator starts the time of day, so a location may hold separators itself: in
-    // "INT. CASA - COCINA - DÍA" the replaced part is "CASA - COCINA". With no separator the
-    // location runs to the end.
-    qsizetype fin = encabezado.lastIndexOf(separador);
-    if (fin < inicio)
-        fin = encabezado.size();
-    return encabezado.left(inicio) + locacion + encabezado.mid(fin);
+    const Zona zona = zonaLocacion(encabezado);
+    return encabezado.left(zona.inicio) + locacion + encabezado.mid(zona.fin);
 }
 
 QString conTiempo(const QString &encabezado, const QString &tiempo)
@@ -86,6 +136,7 @@
     return resto + separador + tiempo + u'.';
 }
 
+// The text of a renamed heading is the one `conLocacion` gives; its runs keep their styles.
 bool renombrarSet(const QString &viejo, const QString &nuevo, QList<Renglon> &en)
 {
     const QString nombre = sinBlancos(nuevo);
@@ -102,9 +153,9 @@
         const QString texto = renglon.texto();
         if (sinBlancos(FilaEscena::analizar(texto).locacion).toUpper() != buscado)
             continue;
-        // The heading becomes a single run of text, and `htmlCrudo` is emptied so that its earlier
-        // content does not stay beside the new text.
-        renglon.tramos = {Tramo {conLocacion(texto, nombre), {}}};
+        // Only the location's runs change. `htmlCrudo` is emptied so that its earlier content does
+        // not stay beside the new text.
+        renglon.tramos = reemplazar(renglon.tramos, zonaLocacion(texto), nombre);
         renglon.htmlCrudo.reset();
         cambio = true;
     }
